The test for a package part that goes missing before the install step does not look for INSTALL.EXE or for an unfinished copy in the install folder. A wrong set of files there can therefore go unnoticed. The test should account for both in every case, because INSTALL.EXE is the program a failed install must not start.

Each case lists the files it expects in TALLYMAT after the failure, and the loop builds the actual list by probing fixed names. Those names are LEAD.EXE, A.DAT, B.DAT and C.DAT. INSTALL.EXE belongs to the package's first part, next to A.DAT, but neither the loop nor the expected lists mention it. The comment on `installed` states the same narrow set, so the comparison is blind to that file on both sides. The temporary name that the copier writes under is not probed either.

Take the case where DISK1.EXE is removed, which expects an empty list. If the wizard wrongly left INSTALL.EXE in the folder, the present loop would still build an empty list and the comparison would pass. With the wider probe the list becomes INSTALL.EXE alone, and the comparison fails. In the DISK2.BIN case, an install that lost INSTALL.EXE still matches LEAD.EXE and A.DAT today. The new expectation is LEAD.EXE, INSTALL.EXE, A.DAT, so the loss shows.

For the temporary file I add `setup::kCopyTemporaryName` to the probed names instead of writing a separate assertion. No case expects it, so a leftover appears as an extra element in the failure output, beside the files that were installed. Listing the folder with a directory iterator would catch any stray file, but it needs sorting and has to cope with a folder that may never have been made when DISK1.EXE is gone. Probing known names avoids both and keeps the lists in package order.

Only the DISK2.BIN and DISK3.BIN cases need a longer expectation, since both fail after the first part is unpacked. The three cases with DISK1.EXE gone or invalid keep their empty lists, which now also rule out INSTALL.EXE and a partial copy. I expect the wizard to pass as it stands: the copier renames a finished copy over its target, and a missing part should give it nothing to begin copying. The comment on `installed` has to change with the probe, because it names the old four files.

@@ -190,10 +190,13 @@
     std::vector<std::string> removed;
     std::string disk1_bytes;  // when not empty: DISK1.EXE is replaced by these
     std::string message;
-    std::vector<std::string> installed;  // of LEAD.EXE, A.DAT, B.DAT, C.DAT
+    // What the install folder then holds of the package's five files and the copier's temporary
+    // file, in package order.
+    std::vector<std::string> installed;
   } cases[] = {
-      {"DISK2.BIN", {"DISK2.BIN"}, "", "File C:\\SETUP\\DISK2.BIN not found.", {"LEAD.EXE", "A.DAT"}},
-      {"DISK3.BIN", {"DISK3.BIN"}, "", "File C:\\SETUP\\DISK3.BIN not found.", {"LEAD.EXE", "A.DAT", "B.DAT"}},
+      {"DISK2.BIN", {"DISK2.BIN"}, "", "File C:\\SETUP\\DISK2.BIN not found.", {"LEAD.EXE", "INSTALL.EXE", "A.DAT"}},
+      {"DISK3.BIN", {"DISK3.BIN"}, "", "File C:\\SETUP\\DISK3.BIN not found.",
+       {"LEAD.EXE", "INSTALL.EXE", "A.DAT", "B.DAT"}},
       {"DISK1.EXE", {"DISK1.EXE"}, "", "File C:\\SETUP\\DISK1.EXE not found.", {}},
       {"every part", {"DISK1.EXE", "DISK2.BIN", "DISK3.BIN"}, "", "File C:\\SETUP\\DISK1.EXE not found.", {}},
       {"DISK1.EXE replaced by a file without the package", {}, std::string(70000, 'x'),
@@ -217,7 +220,9 @@
     EXPECT_TRUE(starts_.empty());
     EXPECT_TRUE(ui::Terminated());
     std::vector<std::string> installed;
-    for (const char* name : {"LEAD.EXE", "A.DAT", "B.DAT", "C.DAT"})
+    // INSTALL.EXE counts like any other file of part 1. The copier's temporary name is in no case's
+    // list, so a partial copy left behind shows up as a difference.
+    for (const char* name : {"LEAD.EXE", "INSTALL.EXE", "A.DAT", "B.DAT", "C.DAT", setup::kCopyTemporaryName})
       if (TempDrives::Exists(Host('C', std::string("TALLYMAT\\") + name))) installed.push_back(name);
     // The files of parts before the missing one stay installed; with DISK1.EXE gone or invalid,
     // none are.
